The scripted test that one seed always gives the same session only waits two seconds without pressing anything, so it says nothing about a session in which notes are asked and answered. It would also accept an output file that the run failed to write. We want repeatability checked through a whole level test too, and a missing or leftover file to fail the check, because scripted runs rely on the seed.

SameSeedPlaysTheSameSession writes a script of "wait 2" followed by the dump, sounds and events steps, runs it twice with seed 11 and compares the joined files. No step presses anything, so the session never leaves the screen it starts on. The seed feeds the host's random source, and what a player notices of it is mostly which notes are asked. This script probably asks none, so a source that ignored the seed could still pass.

The comparison has a second weakness. The session lambda checks the exit status and then reads tree.txt, sounds.txt and events.txt, but nothing checks that the run wrote them. Read probably gives an empty string for a file it cannot open, so if events.txt were missing after both runs, both strings would lack the events and still be equal. The files of the first run also stay in the folder. If the second run exited with 0 without writing sounds.txt, the lambda would read the first run's log again, and the two strings would agree for the wrong reason.

I replace the lambda with a fixture member, Session, because two tests now need it. It takes the extra arguments, runs the script, and removes each file after reading it. fs::remove returns false when there was nothing to remove, so one expectation covers both cases: a file that was not written fails by name, and no file of an earlier session is left for a later one to read. In the example of the missing events.txt, the old comparison passes, while Session reports "events.txt was not written". I also put the run's stderr into the status message, since a press that cannot be done is explained there.

The second test plays a level test as a new player does: it closes the welcome, opens the test, turns four tutorial pages and answers C four times. The answers need not be right, because only repetition matters. I keep this apart from the short menu session, so that a failure shows whether the start or the test itself differs. The level-1 test that follows already depends on a seed repeating its notes between runs, but its purpose is the pass and the restart. Comparing the tree, the sounds with their times and the events is stricter than that. I use seed 1 and name no data folder, so each run should start as a new player.

Two equal sessions prove little if no question came up, so the new test also requires " Audio/Notes/" in the first session. Each line of the sound log is a time, a space and the clip's path, so the leading space matches the start of a note's path. I do not add a check that another seed gives a different session: two seeds may pick the same few notes, and such an expectation would rest on luck.

@@ -107,6 +107,20 @@
         // back as 512, from which WEXITSTATUS takes the 2.
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(dir_ / "stderr.txt")};
+    }
+
+    // Runs run.script and joins the three files that its last steps must write. Each file is
+    // removed once read, so a later session cannot pass with a file of an earlier one. No data
+    // folder is named, so a session does not start from anything that another has saved.
+    std::string Session(const std::string& args) {
+        const Result r = Keyvora("--headless --script run.script " + args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string joined;
+        for (const char* name : {"tree.txt", "sounds.txt", "events.txt"}) {
+            joined += Read(dir_ / name);
+            EXPECT_TRUE(fs::remove(dir_ / name)) << name << " was not written";
+        }
+        return joined;
     }
 
     static inline std::unique_ptr<kv::HeadlessHost> scene_;
@@ -196,14 +210,21 @@
 
 TEST_F(ScriptRunTest, SameSeedPlaysTheSameSession) {
     WriteScript("wait 2\ndump tree.txt\nsounds sounds.txt\nevents events.txt\n");
-    // Runs the script and joins its three files at once, because the next run writes over them. No
-    // data folder is named, so the second session does not start from anything the first has
-    // saved.
-    auto session = [&] {
-        EXPECT_EQ(Keyvora("--headless --script run.script --seed 11").status, 0);
-        return Read(dir_ / "tree.txt") + Read(dir_ / "sounds.txt") + Read(dir_ / "events.txt");
-    };
-    EXPECT_EQ(session(), session());
+    const std::string first = Session("--seed 11");
+    EXPECT_EQ(Session("--seed 11"), first);
+}
+
+// The same through a whole level test, where the seed chooses the notes. The answers are all C,
+// right or wrong: only that both sessions are alike matters.
+TEST_F(ScriptRunTest, SameSeedPlaysTheSameLevelTest) {
+    std::string script = "wait 0.5\npress ProfilePanel/CloseButton\nwait 0.5\npress MenuPanel/TestButton\nwait 1\n";
+    for (int i = 0; i < 4; ++i) script += "press TutorialPanel/NextButton\n";
+    for (int i = 0; i < 4; ++i) script += "wait 1.5\npress TestingPanel/Keyboard/C\n";
+    WriteScript(script + "wait 2\ndump tree.txt\nsounds sounds.txt\nevents events.txt\n");
+    const std::string first = Session("--seed 1");
+    // Two sessions in which no note was asked would be alike whatever the seed does.
+    EXPECT_NE(first.find(" Audio/Notes/"), std::string::npos) << first;
+    EXPECT_EQ(Session("--seed 1"), first);
 }
 
 // A level-1 test answered by script: a first run learns the seed's four notes, a second plays them
